The file name tests pin down decoding, encoding and display, and looking up a file dialog's choice when one entry or none fits. They do not check a choice that two entries in the folder fit equally well. They also do not check making a path absolute, or making and finding folders, when names hold bytes that are not UTF-8. A mistake there would open the wrong file or put a folder under another name without any test failing. Please cover these cases, including the error numbers for a missing parent and a folder that already exists.

The functions under test exist because Qt turns bytes that are not UTF-8 into U+FFFD, so the name a program ends up using may not be the name it was given. The present lines check this for conversion: `distinctStayDistinct` shows that `a\xff` and `a\xfe` are one name to `QFile::decodeName` and two names to `platform::DecodeName`. `systemPathOfDialogChoice` then checks the way back from a Qt path to the real entry. Two areas remain open: the ambiguous lookup, and the functions that work on whole paths and folders.

The ambiguous lookup is the more interesting gap. `SystemPath` promises to replace a name only when exactly one entry fits. The test creates a single file, `log-\xff\xff`, and asks for it; then it asks for `none\xfe`, which matches nothing. A version of `SystemPath` that simply takes the first matching entry passes both checks. That is the mistake that matters, because a user who picks one file would silently get another.

To separate the two behaviours I need two entries that Qt reads alike. With `two\xfe` and `two\xff` in the folder, `QFile::decodeName` gives `two` followed by one U+FFFD for either of them. The right answer is the folder's own name, still with its 0xE9 byte, followed by `/two\uFFFD` as given. An implementation that takes the first match would return a name ending in one of the two real bytes and fail the comparison. Under the present lines no such pair exists, so this input is never tried.

I extend `systemPathOfDialogChoice` for this instead of writing a separate test, since the folder with the odd name and its cleanup guard are already there. The guard has to know the new files as well: `rmdir` fails on a folder that is not empty, and the comment there already says that `QTemporaryDir` removes by Qt's names, which do not match these. So the pair is declared before the guard and unlinked in it, which also covers the case where a check fails halfway. Unlinking a file that has not been created yet does no harm.

`AbsolutePath` is documented to work against the current folder, taken as bytes too, and to take out `.` and `..` steps and doubled separators. The first half can only be tested by standing in a folder whose name is not UTF-8, so the test creates `cwd\xe9` and changes into it with `::chdir`. From there, `log\xff` must come out as that folder plus `/log\xff`, and `./x\xfe/..//log\xff` must give the same path. An implementation built on `QDir::currentPath()` would probably put U+FFFD in place of 0xE9 and fail both. An already absolute input, `/a\xff/.//b\xfe/../c`, must become `/a\xff/c` whatever the current folder is.

Two details of that test need care. The system reports the current folder with links resolved, so the expected path starts from `canonicalPath()`; otherwise a temporary directory reached through a link would fail the test for no good reason. The working directory also belongs to the whole process, so a guard restores it before it removes the folder. I save it with `QDir::currentPath()`, which is lossy for a strange starting folder, but in a test that only affects the restoring and not what is checked.

For folders I use two levels, `out\xff` and `in\xfe` inside it. `MakeFolder` on the inner one must return `ENOENT` while the outer one is missing, because its parent has to exist. `MakeFolders` must then return 0 and create both, and return 0 again when they are already there. `MakeFolder` on the existing folder should return `EEXIST`: its contract is 0 or the error number, and only `MakeFolders` makes an exception for a folder that is already there.

Asking `IsFolder` about a folder that `MakeFolders` has just made is not enough by itself, because both could convert the name wrongly in the same way and still agree. Calling `::rmdir` with the raw bytes settles it: it returns 0 only if the folder really has that name. After that `IsFolder` must say no, and `MakeFolder` must succeed because the parent is now present. I leave out a path blocked by a regular file, since the documented contract does not say which error number comes back.

The error constants come from `errno.h` and the current folder handling needs `QDir`, so both are included directly. No existing check is dropped or loosened. I expect the new ones to hold with the code as it stands, since each follows from what the functions promise, but that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
 // system, every byte is the same; shown, every byte is seen.
 #include "platform/FileNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,26 @@
         QVERIFY(platform::DecodeName("a\xff") != platform::DecodeName("a\xfe"));
     }
 
+    // The current folder's name and the given one both keep their bytes.
+    void absolutePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The system gives the current folder with links resolved.
+        const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/cwd\xe9";
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(before);
+            ::rmdir(folder.constData());
+        });
+        QCOMPARE(::chdir(folder.constData()), 0);
+        const QString log = platform::DecodeName(folder + "/log\xff");
+        QCOMPARE(platform::AbsolutePath(platform::DecodeName("log\xff")), log);
+        QCOMPARE(platform::AbsolutePath(platform::DecodeName("./x\xfe/..//log\xff")), log);
+        QCOMPARE(platform::AbsolutePath(platform::DecodeName("/a\xff/.//b\xfe/../c")), platform::DecodeName("/a\xff/c"));
+    }
+
     // A path as Qt's file dialog gives it back, with U+FFFD for what it
     // could not read: the file's own name, when one entry fits.
     void systemPathOfDialogChoice()
@@ -61,9 +83,12 @@
         const QByteArray folder = QFile::encodeName(dir.path()) + "/sub\xe9";
         QCOMPARE(::mkdir(folder.constData(), 0700), 0);
         const QByteArray file = folder + "/log-\xff\xff";
+        const QByteArray twins[] = {folder + "/two\xfe", folder + "/two\xff"};
         // QTemporaryDir removes by Qt's names, which are not these.
         const auto remove = qScopeGuard([&] {
             ::unlink(file.constData());
+            for (const QByteArray &twin : twins)
+                ::unlink(twin.constData());
             ::rmdir(folder.constData());
         });
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -73,7 +98,38 @@
         // Nothing fits: that name as given.
         const QString missing = QFile::decodeName(folder + "/none\xfe");
         QCOMPARE(platform::SystemPath(missing), platform::DecodeName(folder) + QStringLiteral("/none\uFFFD"));
+        // Two fit: no guess between them, that name as given.
+        for (const QByteArray &twin : twins) {
+            const int made = ::open(twin.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            QVERIFY(made >= 0);
+            ::close(made);
+        }
+        QCOMPARE(platform::SystemPath(QFile::decodeName(twins[0])), platform::DecodeName(folder) + QStringLiteral("/two\uFFFD"));
         QCOMPARE(platform::SystemPath(QStringLiteral("/plain/path")), QStringLiteral("/plain/path"));
+    }
+
+    // Folders are made and found by the bytes of their names.
+    void folders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray outer = QFile::encodeName(dir.path()) + "/out\xff";
+        const QByteArray inner = outer + "/in\xfe";
+        const auto remove = qScopeGuard([&] {
+            ::rmdir(inner.constData());
+            ::rmdir(outer.constData());
+        });
+        const QString name = platform::DecodeName(inner);
+        QCOMPARE(platform::MakeFolder(name), ENOENT);
+        QCOMPARE(platform::MakeFolders(name), 0);
+        QVERIFY(platform::IsFolder(name));
+        // There already: only MakeFolder minds.
+        QCOMPARE(platform::MakeFolders(name), 0);
+        QCOMPARE(platform::MakeFolder(name), EEXIST);
+        // The system knows it by exactly these bytes.
+        QCOMPARE(::rmdir(inner.constData()), 0);
+        QVERIFY(!platform::IsFolder(name));
+        QCOMPARE(platform::MakeFolder(name), 0);
     }
 };
 
